When a panel analysis ends in a pixel count mismatch, the verbose log only says that the counts do not match the image. It should also give the totals that were compared with the image size and, where a pixel has the colour of no class, the position and colour of the first one. Without these, nobody can tell a single stray pixel from a missing class. Results and existing messages stay as they are.

CheckConsistency compares colSum and rowSum with n and, when either differs, writes one fixed sentence and returns false. Analyse then adds its own fixed sentence, "Panel analysis: pixel count mismatch". Neither message carries a value, although all three numbers are at hand when the check fails. The log therefore reads the same whether one pixel was missed or half the panel, and whether the column tallies, the row tallies or both are short.

The totals belong in CheckConsistency, because that is where they are compared. One further verbose line there can give colSum, rowSum, n and the image size. The totals say how much is missing but not what. The usual cause is a colour that no class has, such as a blended edge pixel, so a position and a colour are what a maintainer needs next. Analyse is the place for that, since it holds the sorted records as well as the image and the packed colours that the tallies were made from.

Comparing every pixel with every class again would be a simple search, but a slow one on a large panel. The row tallies already narrow it down: if I add up rowCounts over the records, the first row whose sum is below the image width contains the first unclassified pixel. Only that row then has to be read. The extra work is a sum over classes and rows plus one row of pixels, and it is done only after a failed check. I search the converted image and not the stored one, because its values are the ones that were matched. A three-channel image gets alpha 255, in line with its being counted as opaque. The colour is printed as red, green, blue, alpha, although the pixel bytes start with blue.

Take a 4 x 3 image in which the pixel at column 2, row 1 is (10, 20, 30, 255) and no class has that colour, while the other eleven pixels are classified. Today the log holds the two fixed sentences and no pixel count. With the new lines it also says that 11 pixels were tallied by column and 11 by row of 12 (4 x 3). The row sums are 4, 3 and 4, so row 1 is searched, and the log names column 2, row 1 with that colour. Positions count from zero. If the whole image matches no class, the totals are 0 and 0, and the pixel named is at column 0, row 0.

If only the column tallies were wrong, no row would fall short, and just the totals would be reported; that is right, because there is then no stray pixel to name. The return value and the existing sentences stay the same, and the new lines only read the records. A test could capture the verbose log for the 4 x 3 case and check both totals, the position and the channel order, once with a BGRA image and once with a BGR one. It should also check that a fully classified image logs neither new line.

@@ -275,7 +275,34 @@
 
     const bool consistent = CheckConsistency(sorted);
     if (!consistent)
+    {
         wxLogVerbose(_("Panel analysis: pixel count mismatch"));
+        // A row whose tallies add up to less than the width holds a pixel of no class, so only the
+        // first such row is searched for the pixel to name.
+        std::vector<int> rowSums(static_cast<size_t>(src.rows), 0);
+        for (const auto& record : sorted)
+            for (size_t y = 0; y < rowSums.size() && y < record.counts.rowCounts.size(); ++y)
+                rowSums[y] += record.counts.rowCounts[y];
+        const auto shortRow =
+            std::find_if(rowSums.begin(), rowSums.end(), [&src](int sum) { return sum < src.cols; });
+        if (shortRow != rowSums.end())
+        {
+            const int y = static_cast<int>(shortRow - rowSums.begin());
+            const int channels = src.channels();
+            const std::uint8_t* pixel = src.ptr<std::uint8_t>(y);
+            for (int x = 0; x < src.cols; ++x, pixel += channels)
+            {
+                // A BGR image is counted as opaque.
+                const std::uint8_t alpha = channels == 4 ? pixel[3] : std::uint8_t(255);
+                const std::uint32_t value = PackBGRA(cv::Vec4b(pixel[0], pixel[1], pixel[2], alpha));
+                if (std::find(packed.begin(), packed.end(), value) != packed.end())
+                    continue;
+                wxLogVerbose("First pixel of no class: column %d, row %d, colour (%d, %d, %d, %d)", x, y,
+                             int(pixel[2]), int(pixel[1]), int(pixel[0]), int(alpha));
+                break;
+            }
+        }
+    }
 
     // New Class objects replace the old, so pointers fetched earlier through GetClassPtrs no
     // longer refer to stored classes.
@@ -310,6 +337,9 @@
     {
         // The engine's own words go to the log; its callers tell the user what is wrong.
         wxLogVerbose(_("Pixel class count does not match dimensions of input image"));
+        wxLogVerbose("Tallied %lld pixels by column and %lld by row of %lld (%d x %d)",
+                     static_cast<long long>(colSum), static_cast<long long>(rowSum),
+                     static_cast<long long>(n), image.cols, image.rows);
         return false;
     }
 
